Several load-capacity tests state more than they prove. The check that YS stays unchanged without the tooth-form block watches wheel 2, whose tooth thickness is never altered. A full run could overwrite nine of its fourteen output arguments unnoticed, and a repeated sweep step is compared in three values that could all be unwritten zeros. A life can be left over from the previous step, the failure box is checked only for its title, and the geometry-rerun test starts from a complete geometry. Please make these checks fail when the behaviour they describe breaks, keeping existing coverage.

The problem is in the tests, not in the calculation. Several checks pass for a reason other than the one their comment gives, so a regression in the described behaviour would go through. I want each of them to depend on the behaviour it names, and I expect the calculation as it stands to satisfy the sharper form.

The clearest fault is in the part about running without the tooth-form block. The comment says that YF, YS and qs stay those of the last block even when the tooth data change. The test then multiplies `gEspessura1` by 0.95 and compares `yf1`, `ys2` and `qs1`. The value `ys2` belongs to wheel 2, and the thickness of wheel 2 is not touched. If the block ran by mistake, it would most likely compute the same YS for wheel 2 again, and `EXPECT_EQ(fiCapacidadeCarga(9), ys2)` would still pass.

Swapping `ys2` for the YS of wheel 1 would be the smallest repair, but it would leave wheel 2 without any real check. I prefer to thin both teeth by the same 0.95 and to compare YF, YS and qs of both wheels. The test already reads element 6 as YF of wheel 1 and element 9 as YS of wheel 2, so elements 6 to 9 hold the four factors in pairs. `gParametroEntalhe` presumably follows the same pairing, with element 1 for wheel 2.

The second half of that test needs the same treatment. Once `gArquivoCarregado` is set to -1 again, only the YF of wheel 1 is required to differ. A block that refreshed YF but kept an old YS or qs would satisfy it. With both thicknesses changed, all six values have to move, because the root chord feeds the form factor, the stress correction and the notch parameter. I ask only that they differ, and I do not predict a direction or a size.

The full-run check has a gap of a simpler kind. The test gives arguments 3 to 16 the values -1 to -14 and says that they are left as they were, but it looks at five of them: `t1`, `sf2`, `shp2`, `lf1` and `lhp2`. Suppose a full run wrongly stored the torque of wheel 2 in its argument. At 30 kW and 1450 rpm, with the ratio 53/19, that is about 551 Nm in place of -2. The present lines pass, because `t2` is never read afterwards. The new comparison fails and names argument 4.

`SweepStepResult` already carries exactly these fourteen values in argument order, so I use it for the arguments instead of fourteen loose variables. One small function returns a result marked with -1 to -14, and another lists the fields as an array. The full-run call takes the fields by reference, just as it took the variables, so the call under test is the same. Distinct markers also reveal two arguments that get swapped, which a common marker would hide.

The repeated sweep step has a different weakness. Both `a` and `b` start out as zeros, and the test compares `segFlexao1`, `segPressaoPit2` and `vidaPressao1` between them. If a step did not write one of these fields, the comparison would be 0 against 0 and would pass. The other results are not compared at all, although the two torques of `a` are checked against the formula.

With marked results, an unwritten field stays at its negative marker. Two equal markers would still compare equal, so equality alone is not enough, and I also require each value of the first step to be at least 0. Torques, safety factors and lives cannot be negative here, so this bound takes nothing away from a correct result. For example, an unwritten `segFlexao1` gives 0 and 0 under the present lines and passes. Under the new ones it is -3 and fails.

The test of limits and records reuses one `r` for three powers. Its last check, that the life at 300 kW is below 1e6, could be met by the value left over from the step at 200 kW. I mark `r` again before each step. A marker of -11 is itself below 1e6, so the upper bound has to be joined by a lower bound of 0. I keep that lower bound inclusive, because so heavy an overload may legitimately return a life of zero, and the present lines do not settle that.

The same test says that the recorded limit torque is never moved by later steps. That means most when the later step demonstrably has a different torque of its own. I therefore check `r.torque1` too: about 1317.10 Nm at 200 kW and about 1975.66 Nm at 300 kW, while `gTorqueLimPressao1` has to stay at the first figure. The tolerance of 1e-2 is the one already used for the recorded torque, and it is wide enough for a float of this size.

The failure cases call `mostraFalhaCapacidade(s)` and then check that exactly one box opens with the title "Atenção". An empty box or one with an unrelated text would pass. I add that the text of the box contains `s.mensagem`, which the loop has already required to contain "Não é possível calcular". I use containment and not equality, because the point is that the user sees the reason, not how the box might frame it.

The geometry test has the subtlest gap. It is meant to show that a calculation reruns the complete geometry first, but `montaParComGeometria` starts from the same helper that writes the finished geometry into the records. If the rerun were skipped, the second calculation would work from that ready-made geometry and would probably return the same safety factors. So agreement with `sh1` and `sf2` does not show that the rerun took place.

To make it show that, I set the two base radii and the overlap ratio to zero after the fixture has run, and I remember their values first. These are quantities that the complete geometry derives itself. The inputs such as teeth, module, angles and profile shifts stay as given. After the calculation the three values have to be back within 1e-2, and the existing comparisons of the safety factors remain. I leave the tip diameters alone, since they can also act as inputs in the dialogs.

I considered a single parameterised comparison for everything, but the tests check different things, and two plain arrays with loops are easier to read. A failure names the argument number or the index of the tooth-form value, which is what someone needs first. The one point that still has to be confirmed by building and running the suite is that the complete geometry reads none of the three zeroed values before it derives them. A fresh calculation probably starts in just that condition, so I expect it to hold.

@@ -2,7 +2,9 @@
 // flags and the end of a calculation that cannot be done.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/loadcap/CapacidadeCarga.h"
 #include "core/loadcap/ParExemplo.h"
@@ -13,6 +15,34 @@
 
 namespace {
 double fiCapacidadeCarga(int i) { return gResCap.gFatoresInfluencia[static_cast<std::size_t>(i)]; }
+
+// The fourteen values of a sweep step (arguments 3 to 16), in argument order.
+std::array<double, 14> valoresPasso(const SweepStepResult& r)
+{
+    return {r.torque1,       r.torque2,
+            r.segFlexao1,    r.segFlexao2,
+            r.segPressao1,   r.segPressao2,
+            r.segPressaoPit1, r.segPressaoPit2,
+            r.vidaFlexao1,   r.vidaFlexao2,
+            r.vidaPressao1,  r.vidaPressao2,
+            r.vidaPressaoPit1, r.vidaPressaoPit2};
+}
+
+// A result marked with -1 to -14, values no calculation returns: one that is
+// still negative after a step was not written by it.
+SweepStepResult resultadoMarcado()
+{
+    return {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14};
+}
+
+// What the tooth-form block computes for both wheels: YF1, YF2, YS1, YS2
+// (elements 6 to 9), qs1 and qs2.
+std::array<double, 6> valoresFormaDente()
+{
+    return {fiCapacidadeCarga(6), fiCapacidadeCarga(7),
+            fiCapacidadeCarga(8), fiCapacidadeCarga(9),
+            gResCap.gParametroEntalhe[0], gResCap.gParametroEntalhe[1]};
+}
 } // namespace
 
 TEST(CapacidadeCarga, FullRunOfAHelicalSteelPair)
@@ -68,51 +98,68 @@
     gEstado.gRecalculaGeometria = 0;
 
     // A full run leaves arguments 3 to 16 as they were.
-    float p = 30, t1 = -1, t2 = -2, sf1 = -3, sf2 = -4, sh1 = -5, sh2 = -6, shp1 = -7, shp2 = -8;
-    double lf1 = -9, lf2 = -10, lh1 = -11, lh2 = -12, lhp1 = -13, lhp2 = -14;
-    ASSERT_TRUE(sCalculaCapacidade(true, p, t1, t2, sf1, sf2, sh1, sh2, shp1, shp2, lf1, lf2, lh1, lh2, lhp1, lhp2).ok);
-    EXPECT_EQ(t1, -1); EXPECT_EQ(sf2, -4); EXPECT_EQ(shp2, -8); EXPECT_EQ(lf1, -9); EXPECT_EQ(lhp2, -14);
+    float p = 30;
+    SweepStepResult args = resultadoMarcado();
+    ASSERT_TRUE(sCalculaCapacidade(true, p, args.torque1, args.torque2, args.segFlexao1, args.segFlexao2,
+                                   args.segPressao1, args.segPressao2, args.segPressaoPit1, args.segPressaoPit2,
+                                   args.vidaFlexao1, args.vidaFlexao2, args.vidaPressao1, args.vidaPressao2,
+                                   args.vidaPressaoPit1, args.vidaPressaoPit2).ok);
+    const auto marcas = valoresPasso(resultadoMarcado()), depois = valoresPasso(args);
+    for (std::size_t i = 0; i < marcas.size(); ++i) EXPECT_EQ(depois[i], marcas[i]) << "argument " << i + 3;
     EXPECT_EQ(gEstado.gArquivoCarregado, 0) << "the tooth-form block clears its flag";
     EXPECT_EQ(gEstado.gRecalculaGeometria, 0);
 
     // Without the block YF, YS and qs stay those of the last block, even when
     // the tooth data change; the other factors are new.
-    const double yf1 = fiCapacidadeCarga(6), ys2 = fiCapacidadeCarga(9), qs1 = gResCap.gParametroEntalhe[0], kv = fiCapacidadeCarga(1);
+    // Both teeth get thinner, so that a block run by mistake shows on either wheel.
+    const auto forma = valoresFormaDente();
+    const double kv = fiCapacidadeCarga(1);
     gGeo.gEspessura1 *= 0.95f;
-    SweepStepResult a, b;
+    gGeo.gEspessura2 *= 0.95f;
+    SweepStepResult a = resultadoMarcado(), b = resultadoMarcado();
     ASSERT_TRUE(calculaPassoVarredura(45, a).ok);
-    EXPECT_EQ(fiCapacidadeCarga(6), yf1);
-    EXPECT_EQ(fiCapacidadeCarga(9), ys2);
-    EXPECT_EQ(gResCap.gParametroEntalhe[0], qs1);
+    const auto semBloco = valoresFormaDente();
+    for (std::size_t i = 0; i < forma.size(); ++i) EXPECT_EQ(semBloco[i], forma[i]) << "tooth-form value " << i;
     EXPECT_NE(fiCapacidadeCarga(1), kv);
-    // A sweep step repeated with the same power returns the same values.
+    // A sweep step writes all its results; repeated with the same power it
+    // returns the same values.
     ASSERT_TRUE(calculaPassoVarredura(45, b).ok);
-    EXPECT_EQ(a.segFlexao1, b.segFlexao1);
-    EXPECT_EQ(a.segPressaoPit2, b.segPressaoPit2);
-    EXPECT_EQ(a.vidaPressao1, b.vidaPressao1);
+    const auto passo = valoresPasso(a), repetido = valoresPasso(b);
+    for (std::size_t i = 0; i < passo.size(); ++i) {
+        EXPECT_GE(passo[i], 0) << "not written: argument " << i + 3;
+        EXPECT_EQ(repetido[i], passo[i]) << "argument " << i + 3;
+    }
     EXPECT_NEAR(a.torque1, 9549.0 * 45 / 1450, 1e-3);
     EXPECT_NEAR(a.torque2, 9549.0 * 45 / (1450 / (53.0 / 19)), 1e-2);
-    // With the flag set again the block recomputes them for the thinner tooth.
+    // With the flag set again the block recomputes them for the thinner teeth.
     gEstado.gArquivoCarregado = -1;
     ASSERT_TRUE(calculaPassoVarredura(45, b).ok);
-    EXPECT_NE(fiCapacidadeCarga(6), yf1);
+    const auto comBloco = valoresFormaDente();
+    for (std::size_t i = 0; i < forma.size(); ++i) EXPECT_NE(comBloco[i], forma[i]) << "tooth-form value " << i;
 }
 
 TEST(CapacidadeCarga, SweepStepLimitsAndRecordsOnce)
 {
     test::TestEnvironment env;
     test::montaParHelicoidalAco();
-    SweepStepResult r;
+    // Each step starts from a marked result, so that no value checked is one
+    // left over from the step before.
+    SweepStepResult r = resultadoMarcado();
     ASSERT_TRUE(calculaPassoVarredura(0.01f, r).ok);
     EXPECT_FLOAT_EQ(r.segFlexao1, 99.99f) << "held at 99.99";
     EXPECT_EQ(r.vidaPressao1, 1e6) << "an unlimited life is returned as 1e6";
     EXPECT_EQ(gResCap.gLimPressaoEncontrado1, 0);
     // Far beyond the pitting limit: recorded at the first step that reaches it.
+    r = resultadoMarcado();
     ASSERT_TRUE(calculaPassoVarredura(200, r).ok);
+    EXPECT_NEAR(r.torque1, 9549.0 * 200 / 1450, 1e-2);
     EXPECT_EQ(gResCap.gLimPressaoEncontrado1, -1);
     EXPECT_NEAR(gResCap.gTorqueLimPressao1, 9549.0 * 200 / 1450, 1e-2);
+    r = resultadoMarcado();
     ASSERT_TRUE(calculaPassoVarredura(300, r).ok);
+    EXPECT_NEAR(r.torque1, 9549.0 * 300 / 1450, 1e-2) << "the step returns its own torque";
     EXPECT_NEAR(gResCap.gTorqueLimPressao1, 9549.0 * 200 / 1450, 1e-2) << "never moved by later steps";
+    EXPECT_GE(r.vidaPressao1, 0) << "written by this step";
     EXPECT_LT(r.vidaPressao1, 1e6);
 }
 
@@ -142,6 +189,7 @@
         mostraFalhaCapacidade(s);
         ASSERT_EQ(env.messages->shown.size(), 1u) << c.nome;
         EXPECT_EQ(env.messages->shown[0].title, "Atenção");
+        EXPECT_NE(env.messages->shown[0].text.find(s.mensagem), std::string::npos) << c.nome;
     }
 }
 
@@ -157,8 +205,17 @@
 
     resetProgramState();
     test::montaParComGeometria();
+    // The example comes with its derived geometry filled in; some of it is
+    // cleared here, so that only the rerun can put it back.
+    const double rb1 = gGeo.gRaioBase1, rb2 = gGeo.gRaioBase2, epsBeta = gGeo.gRecobrimentoHelice;
+    gGeo.gRaioBase1 = 0;
+    gGeo.gRaioBase2 = 0;
+    gGeo.gRecobrimentoHelice = 0;
     const CapacityStatus s = calculaCapacidadeCompleta(30);
     ASSERT_TRUE(s.ok) << s.mensagem;
+    EXPECT_NEAR(gGeo.gRaioBase1, rb1, 1e-2);
+    EXPECT_NEAR(gGeo.gRaioBase2, rb2, 1e-2);
+    EXPECT_NEAR(gGeo.gRecobrimentoHelice, epsBeta, 1e-2);
     EXPECT_EQ(gEstado.gRecalculaGeometria, -1) << "a call never changes the flag";
     EXPECT_NEAR(gResCap.gSegPressao1, sh1, 0.02);
     EXPECT_NEAR(gResCap.gSegFlexao2, sf2, 0.02);
